In MeasuredHeightIsTheLaidOutHeight, the measurement and the layout repeat the same long class call, and the offered size is written out three times. The comparison only means something if these match, so state the shared inputs once and keep every check.

The test makes two calls to layoutSubviewsForView_usingSize_styleProvider_whenEditing, one with nullptr to measure and one with row.ptr() to lay out. Both pass tk::Size(width, 1000), chosen.ptr() and editing, and sizeThatFits is later asked with tk::Size(width, 1000) as well. The test compares the answers, so it depends on those arguments being identical. At present only careful copying ensures that, and a reader has to compare two long calls to see that the view is the one thing that differs.

I give the offered size a name and wrap the class call in a local lambda that takes just the view. Measuring becomes layOut(nullptr) and laying out becomes layOut(row.ptr()), which puts the point of the test directly in the code. A helper in the fixture is the other option, but it would need the size, provider and mode as parameters. Each call would then repeat those arguments, and the two calls could still drift apart. The lambda captures them from the current loop pass, so they cannot differ within a pass.

The lambda has to sit inside the innermost loop, after chosen exists, because width, editing and the provider all change from pass to pass. Capturing by reference is safe, since the lambda is used only within the pass that creates it. The order of the calls also has to stay: sizeThatFits takes no mode and relies on the one the layout call leaves in the row, so the row must be laid out before that question.

Take rowStyle true, editing true and width 200. Under the present lines both class calls receive a size of 200 by 1000, the same RowStyle object and true, and sizeThatFits is offered 200 by 1000. Under the new lines they receive exactly the same values, so the measured height is still 50 and the expectations compare the same numbers. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -196,22 +196,26 @@
             for (float width : {320.0f, 200.0f}) {
                 SCOPED_TRACE(base::format("own %@ editing %@ width %@", rowStyle, editing, double(width)));
                 base::Ref<KRStyleProviderProtocol> chosen = provider(rowStyle);
+                const tk::Size offered(width, 1000);
+                // Measuring and laying out share every argument but the view, so the two calls below
+                // cannot drift apart.
+                const auto layOut = [&](KRPersonCellContentView* view) {
+                    return KRPersonCellContentView::layoutSubviewsForView_usingSize_styleProvider_whenEditing(
+                        view, offered, chosen.ptr(), editing);
+                };
                 // A null view asks for the measurement alone. The result has to match what a real
                 // row gets from the same provider, width and mode.
-                const tk::Size measured =
-                    KRPersonCellContentView::layoutSubviewsForView_usingSize_styleProvider_whenEditing(
-                        nullptr, tk::Size(width, 1000), chosen.ptr(), editing);
+                const tk::Size measured = layOut(nullptr);
                 base::Ref<KRPersonCellContentView> row = makeRow(chosen.ptr(), width);
                 row->setLabelText("work");
-                KRPersonCellContentView::layoutSubviewsForView_usingSize_styleProvider_whenEditing(
-                    row.ptr(), tk::Size(width, 1000), chosen.ptr(), editing);
+                layOut(row.ptr());
                 EXPECT_EQ(measured.width, width);
                 EXPECT_EQ(measured.height, row->valueViewRect().size.height);
                 EXPECT_EQ(measured.height, row->labelViewRect().size.height);
                 // sizeThatFits takes no mode, so it relies on the one the layout call above left
                 // in the row. Asked before that call, a RowStyle row meant for editing would not
                 // yet know to answer 50 instead of 44.
-                EXPECT_EQ(row->sizeThatFits(tk::Size(width, 1000)).height, measured.height);
+                EXPECT_EQ(row->sizeThatFits(offered).height, measured.height);
             }
         }
     }
